The tap hands each byte to its reader as soon as the byte's time has come, so a reader usually sees a packet arrive a byte or so at a time. A real USB serial adapter gathers bytes for a few milliseconds first, and software reading the tap should be testable against that. Let the environment variable ZQSIM_TAP_LATENCY_MS set, for the whole process, how long bytes may gather, from 0 to 255 ms. A full write's worth should go out without waiting longer. Unset or 0 must behave as today. Any other value should make opening the tap fail with a clear reason.

The loop in pump collects the bytes at the front of pending_ whose time is not after now, up to kChunk of them, and writes them to master_. When the collected chunk is empty the loop ends, and wake is set to the time of the next pending byte if that is earlier than what wake already holds. A byte is therefore offered to the reader as soon as a pump call finds it due, and the next pump is requested for the very next byte.

That is accurate for the wire, but not for what a program sees through an adapter. USB serial adapters commonly keep received bytes until a latency timer runs out or their buffer fills, and then deliver them together. Code that reads the tap can hide mistakes that depend on this, for example a timeout shorter than the adapter's delay, or a parser that assumes one read never returns parts of two packets. The present loop has no way to produce such delivery on purpose.

Take eight bytes put at time T with a byte_time of 10 µs. Today a pump at T writes the first byte and sets wake to T + 10 µs, provided nothing earlier is already requested. If the bus pumps at each requested time, the eight bytes take eight writes. With a latency of 2 ms, the pump at T writes nothing and requests T + 2 ms, and the pump at that time finds all eight bytes due and collects them into one chunk.

The rule I want is that the oldest pending byte decides. A batch is released when that byte has waited for the latency, and it then carries every byte that is due at that moment, up to kChunk, including bytes that have waited less. Delaying each byte individually by the latency would be simpler, but it would only shift the same trickle later in time. The reader would still get single bytes, so the gathering would be lost.

The second condition is size. Once kChunk bytes are due, one write cannot take more, so holding them longer serves no purpose. With a latency of 50 ms and 4096 bytes spaced 10 µs apart from T, the last of them is due at T + 40.95 ms, and the batch is released then instead of at T + 50 ms. This also stops a long latency from piling up a large share of the tap's bounded buffer during continuous traffic. I reuse kChunk rather than introduce another size, because it already is the limit of one write.

The loop condition and the final wake calculation must agree on the release time. If they differed, pump could request a time that has already passed while refusing to write, and the bus would spin. So one small helper, release_time, computes it from pending_ and the latency, and both places call it. When the loop ends normally with bytes left, their release time is later than now, and that is exactly the time requested.

With a latency of zero, release_time returns the time of the front byte. The loop then runs exactly when that byte is due, which is the same case in which the present loop collects a non-empty chunk. The separate check for an empty chunk becomes redundant, because the loop condition covers it. For a non-zero latency this relies on pending_ being in time order, which fits the tap's contract of carrying bytes in line order. The size condition is skipped at zero latency, so the default does not depend on that reasoning at all.

For the setting itself, a setter or an extra parameter to open would need a change to the Tap interface and to whatever creates the taps. An environment variable keeps the interface as it is and suits something chosen per run of the simulator. I read it once, in a function-local static, because pump runs often and the value should not change under a running tap. The consequence is that all taps in a process share one latency, and that changing the variable after the first tap is opened has no effect.

A mistyped value should not silently fall back to zero, since the user would then believe that the reader had been tested with gathering. open already returns false with a reason in error, so it is the natural place to refuse. The check goes before open_pty, which means that no descriptor exists yet when it fails. std::from_chars into an unsigned value rejects signs, leading blanks and an empty value, and comparing its stop position with the end of the text rejects suffixes such as "16ms". The upper limit is 255, so "256" is refused as well. pump can then dereference the optional, because a valid master_ implies that open accepted the value.

A reader that falls behind is still handled by the existing kRetry path. Its bytes have already passed their release time when a write fails, so the next pump tries them again without a fresh wait. After a partial write, the remaining bytes are judged by their own oldest byte, so they may wait until that byte has reached the latency. That is still within the promised delay, and it is also how the tail behind a full chunk behaves.

Held bytes stay in pending_, so clear forgets them together with the bytes whose time has not come. Bytes still held when the tap is destroyed are not delivered, and with a latency set that can be the last few milliseconds of traffic. I accept this, because unwritten bytes are already lost at that point today and the setting is opt-in.

Tests should pin down the default first: without the variable, a pump at T writes only the first of several spaced bytes and requests the time of the second. With 2 ms set, the same pump writes nothing and requests T + 2 ms, and a pump at that time delivers the bytes together. A 4096-byte case should show the earlier release with a longer latency. "0" and "255" should open, while "256", "-1", "16ms" and an empty value should fail with the variable's name in the reason. Since the value is read once, each setting needs its own process.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +23,40 @@
 constexpr std::chrono::milliseconds kRetry{5};
 constexpr size_t kChunk = 4096;
 
+// How long, in milliseconds, bytes may gather before they are written, like
+// the latency timer of a USB serial adapter. Unset or 0: they are written as
+// soon as their time has come.
+constexpr const char *kLatencyVariable = "ZQSIM_TAP_LATENCY_MS";
+constexpr unsigned kMaxLatencyMs = 255;
+
+// The latency the environment asks for; nothing if it is not a whole number
+// from 0 to kMaxLatencyMs. Read once: all taps of the process share it.
+std::optional<std::chrono::milliseconds> configured_latency() {
+  static const auto latency = []() -> std::optional<std::chrono::milliseconds> {
+    const char *text = std::getenv(kLatencyVariable);
+    if (!text)
+      return std::chrono::milliseconds{0};
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || stop != end || ms > kMaxLatencyMs)
+      return std::nullopt;
+    return std::chrono::milliseconds{ms};
+  }();
+  return latency;
+}
+
+// When the next bytes are to be written: once the oldest has waited for the
+// latency, or sooner if a full chunk is due by then. `pending` is not empty.
+Clock::time_point
+release_time(const std::deque<std::pair<Clock::time_point, uint8_t>> &pending,
+             std::chrono::milliseconds latency) {
+  const Clock::time_point waited = pending.front().first + latency;
+  if (latency.count() > 0 && pending.size() >= kChunk)
+    return std::min(waited, pending[kChunk - 1].first);
+  return waited;
+}
+
 } // namespace
 
 Tap::~Tap() {
@@ -27,6 +65,11 @@
 }
 
 bool Tap::open(std::string &error) {
+  if (!configured_latency()) {
+    error = std::string(kLatencyVariable) + " must be a whole number from 0 to " +
+            std::to_string(kMaxLatencyMs);
+    return false;
+  }
   int slave = -1;
   master_ = open_pty(path_, slave, error);
   if (master_ < 0)
@@ -77,16 +120,15 @@
     pending_.clear();
     return;
   }
+  const std::chrono::milliseconds latency = *configured_latency(); // checked by open()
   std::vector<uint8_t> chunk;
-  for (;;) {
+  while (!pending_.empty() && release_time(pending_, latency) <= now) {
     chunk.clear();
     for (const auto &[at, byte] : pending_) {
       if (at > now || chunk.size() == kChunk)
         break;
       chunk.push_back(byte);
     }
-    if (chunk.empty())
-      break;
     const ssize_t n = write(master_, chunk.data(), chunk.size());
     if (n <= 0) {
       if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -98,8 +140,11 @@
     written_ = true;
     pending_.erase(pending_.begin(), pending_.begin() + n);
   }
-  if (!pending_.empty() && (!wake || pending_.front().first < *wake))
-    wake = pending_.front().first;
+  if (pending_.empty())
+    return;
+  const Clock::time_point release = release_time(pending_, latency);
+  if (!wake || release < *wake)
+    wake = release;
 }
 
 } // namespace zqsim
